The utility library tests say that reading parameters never writes and that an SQL literal changes nothing, but they only compare how many rows a table holds. A read that filled in a NULL or replaced a stored value in place would pass unnoticed. Setting and unsetting a parameter is also tried with one name only, so damage to a company's other parameters would not show. These tests should fail when a stored value in the table concerned changes unexpectedly, and should tell NULL from an empty text. They should also confirm that a default given to one read never reaches the next.

The weak point is `count_rows`. It runs `SELECT COUNT(*)` on a table and returns one number, and the tests use that number as evidence that a table was left alone. A count changes when a row is inserted or deleted, but it stays the same when a value is updated in place. The comment "Reading never writes" therefore promises more than the check under it can show.

The NULL parameter makes this concrete. The test for `LEERVSV` stores `Fct:Nulo` with a NULL value, and the module reads parameters with a default. Suppose `LEERVSV` wrote the default `x` into that row. The row would already exist, so the count before and the count after would be equal, and `EXPECT_EQ(count_rows(*db, "VSV"), before)` would pass although the store had changed.

I have no sign that the library does this, and its interface says that it only reads. The fault is in the test: it is meant to guard that promise, and it guards only half of it.

I replace the count with the contents. `rows_of` selects the rows of a table and returns them as a list of `StoredRow`, where each row is a vector of optional texts. Two equal lists also have equal length, so whatever the count caught is still caught, and a changed value is now caught as well. With that, `count_rows` has no use left in these tests and can go.

An optional text per column is deliberate. `Cursor::Text` gives an empty string for NULL, so a helper that kept only `Text` could not tell a NULL from a stored empty value. That difference matters in VSV, where an empty value counts as a value and a NULL does not. Asking `IsNull` first and keeping `std::nullopt` preserves it. I also considered joining each row into one string, but then a value could contain the separator, and NULL would need a marker that some text might equal.

The order of rows needs care. A `SELECT` without `ORDER BY` promises no order, and a server may return a row in another position after it is updated. Sorting in SQL would require the helper to know each table's columns, and the two backends could collate texts differently. Sorting the vectors in C++ works for any table and gives the same order everywhere.

The helper also handles a failed query more cleanly. `count_rows` expects `Next()` to succeed and then calls `Real(0)` even when it did not. `rows_of` reads until `Next()` answers false and then checks `LastError()`, because a false answer means either the end of the rows or an error. An empty table is then an ordinary empty list, and an unreadable one is reported with its name.

Since the other checks rest on this helper, I give it a small test of its own. It stores two parameters, one of them `Fct:Nulo` with NULL, and takes the list. It then updates that value to an empty text and later to `x`. `count_rows` would give 2 at each step. `rows_of` gives `std::nullopt`, then an empty text, then `x` for the same column, so the lists differ. Setting the value back to NULL makes the list equal to the first one again.

In the `LEERVSV` test I move the comparison inside the loop over `one_snapshot`. At present it runs once, after both ways of reading, so a failure would not say which way caused it. Inside the loop it falls under the existing `SCOPED_TRACE(one_snapshot)`, and the first library is checked before the second one starts.

The parameter store test has a related gap. It uses the single name `Fct:Web`, so an `unset` that removed every parameter of company 07 would satisfy it. I add `Fct:Tel` for the same company and take the list before company 07 gets its own `Fct:Web`. After that value is unset, the table must equal this earlier list exactly, and a second `unset`, which finds nothing to remove, must leave it equal too. The lookups in between must not alter the table either.

For the replacement itself I compare only `NOMBRE` and `VALOR` with literal rows. The expected list has three rows: `Fct:Tel`, and `Fct:Web` once for all companies and once with the second value set for company 07. That pins both the number of rows and the fact that the old value is gone. I leave `CIA` out of the literal rows because how a code is stored is a matter for the schema, and the comparisons over all columns already cover it.

The `FNSQLFMT` test changes in the same way: the table FCT is listed after the lookalike rows go in, and it must be the same list after all the selects. The test's name says that it changes nothing, and a comparison of contents is what that name calls for. The check of which rows each literal selects stays as it is.

The last addition deals with NULL and missing values together, because a read has the most reason to fill something in there. For a NULL held for all companies, a NULL held for company 01 and a name that is not stored, it reads with the default `uno`, then `dos`, then no default, then `tres` with flag 0. The answers must be `uno`, `dos`, an empty text and `tres`. If a read kept its first default, the second would answer `uno`. `VARCPTVGEN` takes no default, so there I expect an empty text for a NULL and for a missing key under both flags, and CVRV must be unchanged afterwards.

One detail of the expected rows is easy to get wrong. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the literal rows are named constants. The helper needs `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` alongside them since it uses both directly. Only tests change here, so nothing in the library behaves differently.

@@ -1,5 +1,11 @@
 // The utility library against the real databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -17,10 +23,50 @@
 using testing::make_test_db;
 using testing::test_backends;
 
-int count_rows(Database& db, const std::string& table) {
-  auto c = db.Query("SELECT COUNT(*) FROM " + table);
-  EXPECT_TRUE(c->Next()) << c->LastError().message();
-  return static_cast<int>(c->Real(0));
+// One row of a table: its columns' values as texts (UTF-8), none for a NULL,
+// so that a NULL and an empty text differ.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// Every row of a table, sorted: the same list for as long as no value in the
+// table changes, whatever order the database gives the rows in.
+std::vector<StoredRow> rows_of(Database& db, const std::string& table, const std::string& columns = "*") {
+  auto c = db.Query("SELECT " + columns + " FROM " + table);
+  std::vector<StoredRow> rows;
+  while (c->Next()) {
+    StoredRow row;
+    for (int i = 0; i < c->Columns(); ++i) {
+      if (c->IsNull(i))
+        row.push_back(std::nullopt);
+      else
+        row.push_back(c->Text(i));
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_TRUE(c->LastError().ok()) << table << ": " << c->LastError().message();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The checks below that a table is left as it was rest on this.
+TEST(RowsOf, TellsAValueChangedInPlace) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    auto db = make_test_db(backend);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(rows_of(*db, "VSV").empty());
+    exec(*db, "INSERT INTO VSV (CIA, NOMBRE, VALOR) VALUES ('', 'Fct:Nulo', NULL), ('', 'Fct:Ciudad', 'Cali')");
+    const auto with_null = rows_of(*db, "VSV");
+    EXPECT_EQ(with_null.size(), 2u);
+
+    exec(*db, "UPDATE VSV SET VALOR = '' WHERE NOMBRE = 'Fct:Nulo'");
+    const auto with_empty = rows_of(*db, "VSV");
+    EXPECT_NE(with_empty, with_null);
+    exec(*db, "UPDATE VSV SET VALOR = 'x' WHERE NOMBRE = 'Fct:Nulo'");
+    EXPECT_NE(rows_of(*db, "VSV"), with_null);
+    EXPECT_NE(rows_of(*db, "VSV"), with_empty);
+    exec(*db, "UPDATE VSV SET VALOR = NULL WHERE NOMBRE = 'Fct:Nulo'");
+    EXPECT_EQ(rows_of(*db, "VSV"), with_null);
+  }
 }
 
 class UtilityLibraryTest : public ::testing::Test {
@@ -39,7 +85,7 @@
          "INSERT INTO VSV (CIA, NOMBRE, VALOR) VALUES "
          "('', 'Fct:Ciudad', 'Medellín'), ('01', 'Fct:Ciudad', 'Bogotá D.C.'), "
          "('01', 'Fct:Ciudad1', 'Cali propia'), ('', 'Fct:Vacio', ''), ('', 'Fct:Nulo', NULL)");
-    const int before = count_rows(*db, "VSV");
+    const auto before = rows_of(*db, "VSV");
 
     struct Case {
       const char* company;
@@ -78,9 +124,9 @@
       // The result is Windows-1252.
       GLO.CIAUSR = "02";
       EXPECT_EQ(utl->LEERVSV("Fct:Ciudad", 1), "Medell\xEDn");
-    }
-    // Reading never writes.
-    EXPECT_EQ(count_rows(*db, "VSV"), before);
+      // Reading never writes: the same rows, with the same values.
+      EXPECT_EQ(rows_of(*db, "VSV"), before);
+    }
 
     // A run's parameters of one company: one read for them all.
     struct Counting final : testing::DatabaseWrapper {
@@ -119,9 +165,18 @@
     ASSERT_TRUE(db);
     ParameterStore store(*db);
     ASSERT_TRUE(store.set("", "Fct:Web", "www.a.co").ok());
+    ASSERT_TRUE(store.set("07", "Fct:Tel", "555 0101").ok());
+    const auto without_own_web = rows_of(*db, "VSV");
     ASSERT_TRUE(store.set("07 ", "Fct:Web", "www.siete.co").ok());
     ASSERT_TRUE(store.set("07", "Fct:Web", "www.siete.com.co").ok());  // replaces
-    EXPECT_EQ(count_rows(*db, "VSV"), 2);
+    // The value replaced is gone; the other company's and the other name's stay.
+    const std::vector<StoredRow> expected = {
+        StoredRow{"Fct:Tel", "555 0101"},
+        StoredRow{"Fct:Web", "www.a.co"},
+        StoredRow{"Fct:Web", "www.siete.com.co"},
+    };
+    EXPECT_EQ(rows_of(*db, "VSV", "NOMBRE, VALOR"), expected);
+    const auto with_own_web = rows_of(*db, "VSV");
 
     auto v = store.lookup("07", "Fct:Web", 1);
     ASSERT_TRUE(v);
@@ -130,15 +185,20 @@
     v = store.lookup("08", "Fct:Web", 1);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->source, ParamSource::AllCompanies);
+    EXPECT_EQ(rows_of(*db, "VSV"), with_own_web);  // looking up changes nothing
 
     bool removed = false;
     ASSERT_TRUE(store.unset("07", "Fct:Web", &removed).ok());
     EXPECT_TRUE(removed);
+    EXPECT_EQ(rows_of(*db, "VSV"), without_own_web);  // that value only
     ASSERT_TRUE(store.unset("07", "Fct:Web", &removed).ok());
     EXPECT_FALSE(removed);
+    EXPECT_EQ(rows_of(*db, "VSV"), without_own_web);
     EXPECT_EQ(store.lookup("07", "Fct:Web", 1)->value, "www.a.co");
     ASSERT_TRUE(store.unset("", "Fct:Web", &removed).ok());
     EXPECT_FALSE(store.lookup("07", "Fct:Web", 1));
+    const std::vector<StoredRow> left = {StoredRow{"Fct:Tel", "555 0101"}};
+    EXPECT_EQ(rows_of(*db, "VSV", "NOMBRE, VALOR"), left);
   }
 }
 
@@ -169,7 +229,7 @@
       ASSERT_TRUE(db->Execute("INSERT INTO FCT (CNSFCT, TERCERO) VALUES (?, ?)", {to_utf8(t), std::string("T")}).ok());
     // Lookalikes that a faulty literal could select.
     exec(*db, "INSERT INTO FCT (CNSFCT) VALUES ('1'), ('x'), ('a\\\\b'), ('O''''Brien'), ('  blanks')");
-    const int rows = count_rows(*db, "FCT");
+    const auto before = rows_of(*db, "FCT");
     auto utl = make_utility_library(*db);
 
     for (const auto& t : texts) {
@@ -181,7 +241,7 @@
       EXPECT_TRUE(c->LastError().ok()) << literal << ": " << c->LastError().message();
       EXPECT_EQ(got, std::vector<std::string>{t}) << "literal " << literal;
     }
-    EXPECT_EQ(count_rows(*db, "FCT"), rows);
+    EXPECT_EQ(rows_of(*db, "FCT"), before);
   }
 }
 
@@ -219,6 +279,40 @@
   }
 }
 
+// A NULL could be filled in without a row more or less: what a read answers
+// for it, or for a value not stored, is kept neither in the table nor for the
+// next read.
+TEST_F(UtilityLibraryTest, ReadsLeaveNullAndMissingValuesAsTheyAre) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    auto db = make_test_db(backend);
+    ASSERT_TRUE(db);
+    exec(*db, "INSERT INTO VSV (CIA, NOMBRE, VALOR) VALUES ('', 'Fct:Nulo', NULL), ('01', 'Fct:Propio', NULL)");
+    exec(*db, "INSERT INTO CVRV (VARIABLE, CONCEPTO, CLAVE, VALOR) VALUES ('Circv:Factor_base', 'C01', 'K2', NULL)");
+    const auto parameters = rows_of(*db, "VSV");
+    const auto variables = rows_of(*db, "CVRV");
+    GLO.CIAUSR = "01";
+    for (bool one_snapshot : {false, true}) {
+      SCOPED_TRACE(one_snapshot);
+      auto utl = make_utility_library(*db, one_snapshot);
+      for (const char* name : {"Fct:Nulo", "Fct:Propio", "Fct:Otro"}) {
+        SCOPED_TRACE(name);
+        // Each read answers with its own default, not with an earlier one.
+        for (const char* deflt : {"uno", "dos"})
+          EXPECT_EQ(utl->LEERVSV(name, 1, std::nullopt, std::nullopt, deflt), deflt);
+        EXPECT_EQ(utl->LEERVSV(name, 1), "");
+        EXPECT_EQ(utl->LEERVSV(name, 0, std::nullopt, std::nullopt, "tres"), "tres");
+        EXPECT_EQ(rows_of(*db, "VSV"), parameters);
+      }
+      for (const char* clave : {"K2", "K3"}) {
+        for (int flag : {0, 1})
+          EXPECT_EQ(utl->VARCPTVGEN("Circv:Factor_base", "C01", clave, static_cast<uint8_t>(flag)), "") << clave;
+      }
+      EXPECT_EQ(rows_of(*db, "CVRV"), variables);
+    }
+  }
+}
+
 // A store or table that cannot be read is no missing value: the reads answer
 // as for a missing value and say why in Error(), which the next good read
 // clears. The same for the permission read of the operator library.
